Layer names are matched exactly, so "uimodel" for "UIModel" is refused. The message gives the known names, or just says the name is not in "layers", and the author must spot the slip alone. The same goes for "Meets" or "Layers" written as a field of the layers file.

When a refused name or field is only a letter case or a small typing slip away from a valid one, the error should suggest the valid spelling after its present text. Names with nothing similar should keep today's message, and a misspelled name must still be refused.

A layer name that does not resolve produces an error in two places. `ReadLayer` fails with the name and the result of `Describe()`, and the `resolve` lambda used for "meets" fails with the name and the remark that it is not in "layers". Both messages are true, but neither says which known name the author was probably aiming at.

The lookup itself is deliberately exact. The existing test expects `Find("uimodel")` to return nothing although "UIModel" is in the table, so I do not want to make matching lenient. Accepting a near miss would also hide mistakes in asset files. The gap is in the explanation of the failure, and that is where I want to work.

The top level of the layers file has the same weakness. With "layers" present, a key "Meets" gives `unknown field "Meets"` and nothing more. With only "Layers" present, the text is refused with the expected shape, and the message does not mention that a key differing by one capital letter is right there. That second case is the more puzzling one, because the author sees a file that looks just like the expected shape.

The record codec already adds a "did you mean" remark when an unknown key differs from a field only in letter case. I could call `EqualsIgnoringAsciiCase` here and stop at that. Layer names are invented by designers and typed by hand in many files, though, so a dropped or swapped letter is probably as common as a wrong capital. I therefore prefer an edit distance that ignores ASCII case, which covers both kinds of mistake with one rule.

Swapped neighbours deserve to count as one slip. With plain insert, delete and replace, "Snese" is two steps from "Sense", and for a five-letter word I only want to tolerate one. `CountSlips` therefore keeps three rows of the table rather than two, so that it can look back two rows for a swap. Three vectors are a small price, and they are only allocated when an error is already being reported.

The tolerance has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three characters, rounded down. A name of one or two characters can then match by letter case only, so "A" never suggests "B". "Nope" gets one slip, and since "Sense" is further away than that, its message stays exactly as it is.

`ClosestName` holds the best candidate so far and takes names one at a time through `Offer`. That shape suits the different sources: the lambda has the map under construction, `ReadLayer` has a finished `LayerNames`, and the top-level checks have JSON keys. Passing a container instead would force at least one of them to build a temporary list. The winner is copied into a `std::string`, so no view into a key has to outlive its loop.

`ReadLayer` is a free function and cannot reach the private map, and the header is not something I want to widen for this. It can ask `NameOf` for every number from 0 to `kLayerCount - 1`, which yields every name, because each name has a number in that range. `NameOf` returns an empty text for an unnamed layer, so `Offer` has to skip empty names. The repeated search is wasteful in principle, but the table holds at most 32 names and this path runs only on failure.

Take a table with Default 0, UIModel 8 and Top 31, and an asset whose layer is "uimodel". Today the message is `unknown layer "uimodel" (layers.json names Default, Top, UIModel)`. Afterwards the same text is followed by `; did you mean "UIModel"?`, because the two differ by zero slips once case is folded. The return value is still false and `layer` is still untouched.

For "meets", take `{"layers": {"Sense": 9}, "meets": {"Snese": []}}`. The present message is `unknown layer "Snese" (not in "layers")`. The bound for five characters is one slip, the swap of "n" and "e" costs exactly one, and the message gains `; did you mean "Sense"?`. The lambda resolves the keys and the list entries alike, so both get the suggestion from one place.

The unknown-field check needs a little care about what it offers. It runs only when "layers" exists, so suggesting "layers" there would point at a field the author already has. "meets" is worth suggesting only while it is absent, for the same reason. In the missing-"layers" branch the search runs the other way: the wanted word is fixed and the keys of the object are the candidates. That branch also handles JSON that is no object at all, so I only walk the keys when it is one.

In that branch the wording has to be a question as well. A key within two slips of "layers" is probably the misspelled field, but it might be something else entirely, so the message asks whether that key is meant to be "layers" instead of stating it. The path stays at the root, since the missing field is the problem being reported.

Every suggestion goes at the end of the existing message, so anything that looks for today's text inside an error still finds it. If something compares a whole message for a near miss, it would see the longer text, and that remains to be checked. When two names are equally close, the first one offered stays. That is alphabetical order in "meets" and layer-number order in `ReadLayer`, which seems acceptable for a hint. An empty table offers nothing, so a missing layers file keeps its explanation alone.

Tests should pin down the case-only match through `ReadLayer`, the swapped letters in a "meets" key and in a list entry, and both misspelled top-level fields. They should also check that "Nope" against "Sense" brings no suggestion, that one-letter names with different letters never suggest each other, and that a second key "Layers" beside a valid "layers" is refused without a hint. Each of them should confirm that the read still fails, since the point is a better message and not a looser match.

@@ -3,7 +3,8 @@
  * layer numbers. Loading builds both in local variables and moves them into the object only when
  * no error was noted, so a broken text never leaves half a table. The source name and the last
  * problem are kept beside the table to explain a failed lookup later. ReadLayer is the shared way
- * in: the loader calls it without names, while other readers can pass a finished table.
+ * in: the loader calls it without names, while other readers can pass a finished table. Names are
+ * matched exactly; a refused name that is nearly a known one gets that one suggested in its message.
  */
 #include "engine/scene/LayerNames.h"
 
@@ -14,10 +15,95 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `a` and `b`. A character left out, added, replaced or swapped
+// with its neighbour is one slip; the case of ASCII letters counts for nothing.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Rows of an edit distance table: row[j] is the count between the first i characters of `a`
+    // and the first j of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char fromA = FoldAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const char fromB = FoldAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (fromA == fromB ? 0u : 1u)});
+            if (i > 1 && j > 1 && fromA == FoldAscii(b[j - 2]) && fromB == FoldAscii(a[i - 2]))
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one that is closest to `wanted`, if any is close enough to
+// be a slip of the keyboard. Of equally close names the first one offered stays.
+class ClosestName
+{
+  public:
+    // One slip is allowed for every three characters, so names of one or two characters match by
+    // letter case only and "A" never suggests "B". `wanted` must outlive this object.
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // An empty name is skipped: it stands for a layer without one.
+    void Offer(std::string_view name)
+    {
+        const size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        // The slips are at least the difference in length, so most names need no table.
+        if (name.empty() || gap >= bound_)
+        {
+            return;
+        }
+        const size_t slips = CountSlips(wanted_, name);
+        if (slips < bound_)
+        {
+            bound_ = slips;
+            name_ = name;
+        }
+    }
+
+    // Empty when nothing offered was close enough.
+    const std::string& Name() const { return name_; }
+
+    // The end of a message that refuses `wanted`; empty when there is nothing to suggest.
+    std::string Hint() const
+    {
+        return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    // A name must have fewer slips than this to be taken.
+    size_t bound_;
+    std::string name_;
+};
+
+} // namespace
 
 bool LayerNames::LoadFile(const std::filesystem::path& file, const std::string& displayName,
                           std::string& error)
@@ -55,7 +141,21 @@
     {
         if (!json.is_object() || !json.contains("layers"))
         {
-            read.Fail("expected {\"layers\": {\"Name\": number, ...}}");
+            std::string message = "expected {\"layers\": {\"Name\": number, ...}}";
+            if (json.is_object())
+            {
+                // Points at a key such as "Layers", which is easily read as the right one.
+                ClosestName closest("layers");
+                for (const auto& [key, value] : json.items())
+                {
+                    closest.Offer(key);
+                }
+                if (!closest.Name().empty())
+                {
+                    message += "; is \"" + closest.Name() + "\" meant to be \"layers\"?";
+                }
+            }
+            read.Fail(std::move(message));
         }
         else
         {
@@ -64,7 +164,13 @@
                 if (key != "layers" && key != "meets")
                 {
                     auto scope = read.Enter(key);
-                    read.Fail("unknown field \"" + key + "\"");
+                    // "layers" is present here, so only a missing "meets" can have been meant.
+                    ClosestName closest(key);
+                    if (!json.contains("meets"))
+                    {
+                        closest.Offer("meets");
+                    }
+                    read.Fail("unknown field \"" + key + "\"" + closest.Hint());
                 }
             }
             auto scope = read.Enter("layers");
@@ -139,10 +245,16 @@
     {
         if (value.is_string())
         {
-            auto it = byName.find(value.get<std::string>());
+            const std::string typed = value.get<std::string>();
+            auto it = byName.find(typed);
             if (it == byName.end())
             {
-                read.Fail("unknown layer \"" + value.get<std::string>() + "\" (not in \"layers\")");
+                ClosestName closest(typed);
+                for (const auto& [known, number] : byName)
+                {
+                    closest.Offer(known);
+                }
+                read.Fail("unknown layer \"" + typed + "\" (not in \"layers\")" + closest.Hint());
                 return false;
             }
             layer = it->second;
@@ -235,7 +347,8 @@
 }
 
 // Leaves `layer` untouched on failure. A string given without a name table falls through to the
-// number check and is refused there.
+// number check and is refused there. A name that is nearly a known one is refused too, with the
+// known one suggested.
 bool ReadLayer(const nlohmann::json& json, int& layer, const LayerNames* names, ReadContext& context)
 {
     if (json.is_string() && names)
@@ -246,7 +359,12 @@
             layer = *found;
             return true;
         }
-        context.Fail("unknown layer \"" + name + "\" (" + names->Describe() + ")");
+        ClosestName closest(name);
+        for (int known = 0; known < LayerNames::kLayerCount; ++known)
+        {
+            closest.Offer(names->NameOf(known));
+        }
+        context.Fail("unknown layer \"" + name + "\" (" + names->Describe() + ")" + closest.Hint());
         return false;
     }
     std::int64_t number = 0;
